In Elastic mode, ScrollRect treats the edge differently for each kind of input. Grabbing content that is still past the edge makes it jump on the first drag. Wheel notches push it past the edge with no resistance, so a burst can carry it right out of view. A glide loses its speed as soon as the spring takes over.

Content should stay under the pointer when grabbed, wheel and glide steps should meet the same softening as a drag, and the spring should start from the current velocity, including one set or stopped by a caller. Movement inside the limits, and the Clamped and Unrestricted modes, should stay as they are.

The elastic edge has one softening curve, RubberDelta, but among the input handlers only OnDrag uses it. OnBeginDrag, OnScroll and the glide in LateUpdate each deal with the edge in their own way or ignore it. The three symptoms in the task share that cause, so I want one model of the edge that all of them follow.

The jump on grabbing comes from mixing two kinds of position. OnDrag treats dragStartContent plus the pointer's movement as an unsoftened pull and then softens it. OnBeginDrag, however, stores the anchored position, which is already softened when the content is past the edge. The first OnDrag therefore softens it a second time.

Take a view of 500 with the content showing 49.5 past the edge, which is what a pull of 100 gives. If the content is grabbed there and the pointer has not moved, OnDrag computes an offset of 49.5 and shows about 25.8, so the content jumps by nearly 24 units. If the pointer moves 10 units further outwards, the content shows about 30.7, which is inwards from where it was grabbed.

The remedy is to store the pull that belongs to the shown position. RubberDelta can be inverted: with share as the overshoot divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. For 49.5 in a view of 500 that gives 100 again. An unmoved pointer then shows 49.5, and 10 units outwards becomes a pull of 110, which shows as about 54.

The inverse goes to infinity as the overshoot approaches the view size, so it needs a limit. I cap the share at 0.9, which corresponds to a pull of more than sixteen view lengths. A drag starting inside the limits will hardly get there, but a position set from code could. Such content is brought back to 0.9 of the view when it is grabbed, which is still a smaller jump than softening it twice.

prevPosition needs care here. Today it is copied from dragStartContent, and LateUpdate measures the drag speed as the change since prevPosition. Once dragStartContent holds a pull, copying it would add a false movement of about 50 units in the example above. prevPosition therefore has to take the shown anchored position instead.

For the wheel, OnScroll adds 40 units per notch times scrollSensitivity and corrects the result in Clamped mode alone. In Elastic mode, ten notches in one event at the edge of a view of 500 put the content 400 units outside, and twenty put it 800 outside, beyond the view. The spring does bring it back, but the content has already vanished by then.

With the shared model, OnScroll turns the current position into its pull, adds the step and softens the sum. One notch from the edge then shows about 21, ten show about 153 and twenty about 234. Softening each step alone would be simpler, but many small notches would then add up to more than one large one. Going through the pull makes the result depend on the total, apart from what the spring takes back between events. With no offset before or after the step, both conversions leave the position untouched, so a notch inside the limits still moves the full 40.

The loss of speed is in LateUpdate. The spring branch reads springVelocity, which is zero when a glide has just crossed the edge, and afterwards overwrites velocity with the spring's own value. A glide of 800 therefore ends in one frame. With elasticity at 0.1 and a frame of 0.02 seconds, content 10 past the edge and still moving outwards at 800 goes straight back to about 9.4. When the spring takes that speed over, the same frame gives about 20.1, the content peaks near 22.5 and then returns.

I need to know when velocity should replace springVelocity, preferably without new state, because the class declaration stays as it is. The existing code already provides the test: after each spring step, velocity holds springVelocity cut to zero below 1. If velocity no longer equals that copy, something has changed it since, be it a glide, a drag, SetVelocity or StopMovement. The spring then continues from the new value. If they are equal, the raw value is used, so the slow approach near the edge does not restart from rest. The comparison can be exact because both sides come from the same cut.

This rule has an effect that callers can notice. Stopping the movement while the content is past the edge now restarts the pull back from rest, and so does a wheel step, since OnScroll sets velocity to zero. That seems right, because velocity is the public speed and the spring should not keep a hidden one that contradicts it. With inertia off I pass zero instead of the changed velocity, in line with the glide branch, which also discards speed in that case. Clearing springVelocity in OnBeginDrag covers a drag without inertia, where velocity is not measured and could still match an old spring speed.

The glide step itself is also unsoftened. At a speed of 5000 and a sixtieth of a second, a step from the edge lands about 83 units outside. I run the part beyond the edge through the same softening, which gives about 42 in a view of 500. That must not apply to an axis the spring already holds, since SmoothDamp has just placed it and softening it again would pull it inwards twice. The offset taken before the step tells the two cases apart axis by axis. The speed handed to the spring is not reduced, so a very fast glide still overshoots further than a slow one.

I considered stopping the glide exactly at the edge and letting the spring produce the overshoot. That would put a visible hitch in the motion at the edge, and the step would depend on where the frame boundary falls. I also leave SmoothDamp alone: it already accepts an initial velocity, and its check for passing the target still stops an inward throw at the edge.

Tests should grab content past the edge without moving the pointer and expect the anchored position to hold, then move 10 units outwards and expect it to follow outwards. A wheel burst of twenty notches at the edge should stay less than a view length outside and later settle at the edge. A glide crossing the edge should go further out in the following frame and then return, while StopMovement at that moment should make it turn back at once. Clamped wheel and glide cases should give the values they give now. Whether an existing test pins an unsoftened Elastic wheel step past the edge still has to be checked; the scenes that set up a scroll rect with SetContent need no change.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// How much of a pull shows right at the edge; the share falls from there as the pull grows.
+constexpr float kRubberShare = 0.55f;
+
+// The largest overshoot, as a part of the view, that RubberPull turns back into a pull. Towards 1
+// the pull would grow without limit.
+constexpr float kMaxOvershoot = 0.9f;
+
 // Softens a pull past the edge: the result keeps the sign and approaches viewSize without reaching
 // it. For 100 over in a view of 500, 0.11 / 1.11 x 500 gives about 49.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberShare / viewSize + 1.f)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// Inverse of RubberDelta: the pull that shows as this overshoot. In a view of 500, an overshoot of
+// 49.5 comes from a pull of about 100.
+float RubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    const float share = std::min(std::abs(overshoot) / viewSize, kMaxOvershoot);
+    return share / (1.f - share) / kRubberShare * viewSize * (overshoot < 0 ? -1.f : 1.f);
+}
+
+// Where content pulled to `pulled` shows under Elastic. offset is the correction that would put it
+// back at the edge; an axis without one keeps its position.
+glm::vec2 ShownAt(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int i = 0; i < 2; ++i)
+        if (offset[i] != 0.f) pulled[i] = pulled[i] + offset[i] - RubberDelta(offset[i], viewSize[i]);
+    return pulled;
+}
+
+// The reverse of ShownAt: the pulled position behind a shown one, with the shown one's offset.
+glm::vec2 PulledTo(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int i = 0; i < 2; ++i)
+        if (offset[i] != 0.f) shown[i] = shown[i] + offset[i] - RubberPull(offset[i], viewSize[i]);
+    return shown;
 }
 
 // Critically damped approach of current to target over about smoothTime seconds.
@@ -131,8 +161,18 @@
     // If the pointer cannot be mapped, dragging stays unset and OnDrag does nothing, since there
     // is no valid start point.
     if (!ScreenToViewport(e.position, dragStartPointer)) return;
-    dragStartContent = GetContent()->GetAnchoredPosition();
-    prevPosition = dragStartContent;
+    const glm::vec2 shown = GetContent()->GetAnchoredPosition();
+    dragStartContent = shown;
+    if (movementType == MovementType::Elastic) {
+        // OnDrag softens the whole pull, so content grabbed past the edge starts from the pull
+        // behind its place. Starting from the place itself would soften it twice and make it jump.
+        const Bounds2 view = ViewBounds();
+        dragStartContent = PulledTo(shown, CalculateOffset({0, 0}), view.max - view.min);
+    }
+    // The drag speed is measured on what shows, not on the pull.
+    prevPosition = shown;
+    // The drag takes over from the spring, whose speed must not come back after the release.
+    springVelocity = {0, 0};
     dragging = true;
 }
 
@@ -145,14 +185,14 @@
     glm::vec2 pos = dragStartContent + (local - dragStartPointer);
     const glm::vec2 cur = GetContent()->GetAnchoredPosition();
     // The target is rebuilt from the drag's start each time, so softening does not build up.
-    // Adding offset puts the content at the edge; Elastic then gives back part of the pull: 100
+    // Adding offset puts the content at the edge; Elastic shows part of the pull beyond it: 100
     // too far in a view of 500 shows as about 49.5.
     const glm::vec2 offset = CalculateOffset(pos - cur);
-    pos += offset;
     if (movementType == MovementType::Elastic) {
         const Bounds2 view = ViewBounds();
-        for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0.f) pos[i] -= RubberDelta(offset[i], view.max[i] - view.min[i]);
+        pos = ShownAt(pos, offset, view.max - view.min);
+    } else {
+        pos += offset;
     }
     SetContentPosition(pos);
 }
@@ -173,8 +213,19 @@
         if (std::abs(d.y) > std::abs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    glm::vec2 pos = GetContent()->GetAnchoredPosition() + d * scrollSensitivity * 40.f;
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - GetContent()->GetAnchoredPosition());
+    const glm::vec2 cur = GetContent()->GetAnchoredPosition();
+    const glm::vec2 step = d * scrollSensitivity * 40.f;
+    glm::vec2 pos = cur + step;
+    if (movementType == MovementType::Clamped) {
+        pos += CalculateOffset(pos - cur);
+    } else if (movementType == MovementType::Elastic) {
+        // The step is added to the pull, not to the place, so notches past the edge meet growing
+        // resistance: in a view of 500, one of 40 shows about 21 and ten together about 153.
+        const Bounds2 view = ViewBounds();
+        const glm::vec2 viewSize = view.max - view.min;
+        const glm::vec2 pulled = PulledTo(cur, CalculateOffset({0, 0}), viewSize) + step;
+        pos = ShownAt(pulled, CalculateOffset(pulled - cur), viewSize);
+    }
     velocity = {0, 0};
     SetContentPosition(pos);
 }
@@ -198,9 +249,13 @@
         for (int i = 0; i < 2; ++i) {
             if (movementType == MovementType::Elastic && offset[i] != 0.f) {
                 // springVelocity keeps the raw speed between frames, while velocity gets a copy
-                // cut to zero below 1. Feeding the cut value back would restart the spring from
-                // rest near the edge.
+                // cut to zero below 1. Always feeding the copy back would restart the spring from
+                // rest near the edge. But a velocity that differs from the copy was changed since,
+                // by a glide, a drag or a caller, and the spring goes on from that speed (from
+                // rest without inertia).
                 float v = springVelocity[i];
+                const float copy = std::abs(v) < 1.f ? 0.f : v;
+                if (velocity[i] != copy) v = inertia ? velocity[i] : 0.f;
                 pos[i] = SmoothDamp(pos[i], pos[i] + offset[i], v, elasticity, dt);
                 springVelocity[i] = v;
                 if (std::abs(v) < 1.f) v = 0.f;
@@ -215,7 +270,17 @@
                 velocity[i] = 0.f;
             }
         }
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->GetAnchoredPosition());
+        glm::vec2 over = CalculateOffset(pos - c->GetAnchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            pos += over;
+        } else if (movementType == MovementType::Elastic) {
+            // Softens a glide that crosses the edge in this step. An axis that was already past it
+            // has just been placed by the spring and stays there.
+            for (int i = 0; i < 2; ++i)
+                if (offset[i] != 0.f) over[i] = 0.f;
+            const Bounds2 view = ViewBounds();
+            pos = ShownAt(pos, over, view.max - view.min);
+        }
         SetContentPosition(pos);
     }
     if (offset == glm::vec2(0)) springVelocity = {0, 0};
